The winners' letter puts the return address, the sport sentence and the signature on one line each, however long the season's texts are. A long sport or organisation name therefore runs past the right edge of the paper's printable area, and the end of the sentence or name can be lost. Such texts should continue on a further line at the same indent, breaking between words, and inside a word only when it is too long for a line of its own. The list on screen and the command line should show the same lines as the paper. Texts that fit today must stay exactly as they are.

The letter has three places where text typed by the user goes straight into a line: the return address loop, the sentence with `capitalisedWords(season.FrontText[2])`, and the signature, which is `season.ReturnAddress[1]` again. Each of them appends `Indent` plus the text as a single line, and nothing there looks at the length. The other sentences around them are fixed wording, so the user's texts are what can make these lines too long.

The limit follows from how the letter is printed. `letterJob` uses `ReportFontName`, which is Courier New, at 12 points, and puts one more blank ahead of every line. A character in that font is six tenths of the font size wide, which is 144 twips at 12 points. `PrintableWidthTwips` is 8 inches, or 11520 twips, so 80 characters fit across the paper. Taking off the blank from `letterJob` leaves 79 for a letter line, and taking off the 7 blanks of `Indent` leaves 72 for the text itself.

The sport sentence spends 40 of those 72 characters on its fixed words, so a sport name of more than 32 characters is already too long. With "WOMEN'S INTERCOLLEGIATE BASKETBALL", which has 34 characters, the sentence has 74 and takes 82 columns on paper. Today that is one line, two columns too wide, and the printer probably just cuts it at the edge. With the new lines the last blank within reach is the one before "of:", so the first line ends with "Scorepot," and "of:" follows on its own line behind the same 7 blanks. With "FOOTBALL" the sentence has 48 characters and comes out as the same single line as now.

I want the break in `letterLines` rather than in `letterJob`. The main screen lists the result of `letterLines`, the command line prints it, and `letterJob` is built from it, so one place keeps all three alike. Breaking only in the print job would make the paper differ from the list. `PrintJob::text` can shrink a text to fit its box, but a single smaller line in the middle of a 12-point letter would look odd, and that function does not move the line position either.

The column limit should be calculated from `PrintableWidthTwips` and the font size instead of being written as a bare 79. For that reason the 12 in `letterJob` becomes a named constant that both places use. If someone later changes the letter's size, the limit follows along. The size sent to the printer is still 12, so the print operations of a letter with short texts do not change.

The breaking itself needs some care with blanks. The search for a blank starts at index 72, one past the last character that fits, because a blank there means the line before it is exactly full. Blanks around the break are dropped, so a continuation does not start with a stray one. If there is no blank to break at, or only blanks stand before it, the text is cut at 72 characters, which also guarantees that each round makes progress. An unbroken address of 80 characters therefore becomes lines of 72 and 8.

Two cases must not change the number of lines by accident. A text that is too long only because of trailing blanks should not leave an empty continuation behind, so an empty remainder is dropped once a line has been written. An empty organisation name, on the other hand, gives a signature line of just the indent today, and it has to keep doing so. Text that fits passes through untouched, including any double blanks inside it.

A test should pin a sentence of exactly 72 characters staying on one line and one of 73 being broken, the 34-character sport above, an unbroken long word, a long organisation name in both the address and the signature, and the empty signature. Each further line also makes the letter longer, so it is worth checking that a letter with all prizes switched on and one broken text still fits on one page.

@@ -16,6 +16,13 @@
 // Most letter lines start with these 7 blanks; the prize check lines use 12 blanks instead, and
 // their second lines use 16.
 const QString Indent = blanks(7);
+
+constexpr int LetterFontSize = 12;  // points
+
+// The characters that fit in one letter line. A Courier New character is six tenths of its size
+// wide, which is 12 twips for each point; the blank that letterJob puts ahead of every line is
+// taken off.
+constexpr int LetterColumns = static_cast<int>(PrintableWidthTwips / (LetterFontSize * 12)) - 1;
 
 // The two lines of one prize; the second is empty for the random drawing.
 struct PrizeText {
@@ -57,6 +64,34 @@
     default:
         return {};
     }
+}
+
+// The letter lines of a text of any length, each behind the indent and within LetterColumns. A
+// text that fits is one line, exactly as given. A longer one breaks at blanks, which are dropped
+// there; a word too long for a line of its own is cut.
+QStringList wrapped(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    const int width = LetterColumns - Indent.size();
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > width) {
+        // A blank right behind a full line is a place to break too, so the search starts there.
+        int end = rest.lastIndexOf(blank, width);
+        while (end > 0 && rest.at(end - 1) == blank)
+            --end;
+        if (end <= 0)
+            end = width;
+        lines << Indent + rest.left(end);
+        int next = end;
+        while (next < rest.size() && rest.at(next) == blank)
+            ++next;
+        rest = rest.mid(next);
+    }
+    // An empty text still takes its one line, but trailing blanks do not add another.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << Indent + rest;
+    return lines;
 }
 
 }  // namespace
@@ -114,12 +149,12 @@
     QStringList lines{QString(), QString(), QString(), QString()};
     for (int i = 1; i <= 4; ++i) {
         if (!season.ReturnAddress[i].isEmpty())
-            lines << Indent + season.ReturnAddress[i];
+            lines << wrapped(season.ReturnAddress[i]);
     }
     lines << QString() << QString() << Indent + QStringLiteral("Congratulations:") << QString();
     lines << Indent + QStringLiteral("For the week ") + QStringLiteral("ending  _______________, 20____");
-    lines << Indent + QStringLiteral("you were a winner, in our ") + capitalisedWords(season.FrontText[2])
-            + QStringLiteral(" Scorepot, of:");
+    lines << wrapped(QStringLiteral("you were a winner, in our ") + capitalisedWords(season.FrontText[2])
+                     + QStringLiteral(" Scorepot, of:"));
     for (const LetterPrize& prize : letterPrizes(season)) {
         const PrizeText text = prizeText(prize.prize, season);
         lines << QString();
@@ -138,7 +173,7 @@
     lines << Indent + QStringLiteral("continue to support us in the future.");
     lines << QString() << QString() << Indent + QStringLiteral("Sincerely,");
     lines << QString() << QString() << QString() << QString();
-    lines << Indent + season.ReturnAddress[1];
+    lines << wrapped(season.ReturnAddress[1]);
     return lines;
 }
 
@@ -147,7 +182,7 @@
 PrintJob letterJob(const Session& session)
 {
     PrintJob job(QStringLiteral("Letter to winners"));
-    job.fontName(ReportFontName).fontSize(12).bold(true);
+    job.fontName(ReportFontName).fontSize(LetterFontSize).bold(true);
     for (int n = 0; n < 4; ++n)
         job.line();
     for (const QString& line : letterLines(session))
